When a read error cuts a line of the PV value file short, the reader judges the fragment as if it were the whole line, so the user can be told that a token is wrong or a reward value is missing. Such a run should end saying that the rest of the file could not be read.

RangeLines treats an I/O error like the end of the file: the reads stop, and only `readFailed` tells the two apart. The last line handed out by `next` can therefore probably be a fragment. Both loops start scanning such a line at once. In the header, a shortened token is judged as it stands. In the records, a number cut to `2.5e` ends in `ReadStatus::Failed` and is reported through `describePosition` with `kRewardValue`, which blames the file's contents for an I/O problem.

I want to check `readFailed` as soon as `next` returns a line, before any token is read. `next` only needs more bytes while it looks for the end of the current line, so earlier lines should still be parsed and their own faults reported first. Checking at each fault site instead would scatter the same condition, and a new fault site could easily miss it. The cost is that a genuine fault early on the cut line is now reported as unreadable. I accept that, because the line cannot be trusted as a whole.

One case gets past that check. A complete line can hold an incomplete record, and `moreTextAfter` can then meet the read error while it searches for text. It presumably returns false, and the present code takes that for the end of the file. So I ask `readFailed` again after that search and choose the expected text from the answer. A record that continues on a later line keeps `VarRecordSplit`, and a file that really ends mid-record keeps `kRewardValue`.

Take one PV and the record `3 0.5 1.2`, cut by a read error after `3 0.5`. Today the second `readDouble` gives `LineEnd`, and the user reads that a reward value was expected; with the check, the line is refused with `kUnreadable` before it is parsed. If the line is a complete `3 0.5` and the error strikes in blank lines after it, the answer also changes from `kRewardValue` to `kUnreadable`. Tests should make reading fail at a chosen byte for both cases and for a header line, and should pin that the same short record without an error still reports `kRewardValue`.

@@ -25,6 +25,9 @@
   lines.setRange(0, header.file_size);
   std::string_view line;
   while (lines.next(line)) {
+    // A read error may have cut this line short, and then its last token may be only part of a
+    // name or number. Such a line is not judged: the fault to report is the read error.
+    if (lines.readFailed()) return varCorrupt(lines.describeEnd(var_rules::kUnreadable));
     LineCursor cursor(line, lines.lineOffset());
     std::string_view token;
     while (cursor.readToken(token)) {
@@ -76,6 +79,8 @@
   std::vector<double> record(static_cast<std::size_t>(placement.pv_count) + 1);
   std::string_view line;
   while (lines.next(line)) {
+    // As in the header: a line that a read error may have cut short is not parsed.
+    if (lines.readFailed()) return varCorrupt(lines.describeEnd(var_rules::kUnreadable));
     LineCursor cursor(line, lines.lineOffset());
     for (;;) {
       int state = 0;
@@ -107,10 +112,11 @@
         ReadStatus status = cursor.readDouble(second);
         if (status == ReadStatus::Ok) status = cursor.readDouble(first_value);
         // A record cut off by its line end is refused. When text follows, it is the split-record
-        // failure; otherwise the file ended mid-record.
+        // failure; otherwise the file ended mid-record, or the search for text met a read error.
         if (status == ReadStatus::LineEnd) {
-          return lines.moreTextAfter() ? loadFailureEnd(LoadFailure::VarRecordSplit, path)
-                                       : varCorrupt(lines.describeEnd(var_rules::kRewardValue));
+          if (lines.moreTextAfter()) return loadFailureEnd(LoadFailure::VarRecordSplit, path);
+          return varCorrupt(lines.describeEnd(lines.readFailed() ? var_rules::kUnreadable
+                                                                 : var_rules::kRewardValue));
         }
         if (status == ReadStatus::Failed) {
           return varCorrupt(cursor.describePosition(path, var_rules::kRewardValue));
